When a check in the SCPI server tests fails, the report often hides the cause. A client that gets no answer shows only an empty string, a failed connection only "false", and an unexpectedly refused address loses the parser's reason. The non-reading client ignores some system call results and leaves its descriptor open when a check fails. An answer that arrives without its line feed is even accepted after the wait. Please make these failures state their reason, and reject an unfinished answer or an unusable port, so that a broken run can be understood from its output.

The failures these tests can produce are mostly about things going missing: an answer that never arrives, a connection that never comes up, a client that is never closed. In each of those cases the socket, the parser or errno knows the reason, but the present code drops it. The result is a bare FALSE or an empty byte array, and whoever reads the output has to run the test again under a debugger.

The most serious spot is Client::line(). It waits until canReadLine() is true or 10 s have passed, and then returns readLine().trimmed() in both cases. Its comment says that readLine gives an empty array if no line came in time, but that holds only if no bytes came at all. readLine also hands out whatever is buffered when there is no LF, so an unfinished answer is returned as though it were a complete one.

Suppose the server answers *OPC? with the single byte 1 and forgets the LF. Today line() waits the full 10 s, readLine returns "1", trimmed() changes nothing, and a comparison with "1" passes. A missing line end is exactly what would hang a script reading line by line, so this is a fault the test should catch. With the new code the second canReadLine() check is false, a warning quotes the received piece, and line() returns an empty array, so the comparison fails.

I use peek rather than readAll to quote that piece. The bytes then stay in the socket, and if the rest of the line arrives later, the next call still gets the whole line instead of its tail. The helper has no business consuming data that it has just declined to return.

The wait also continues when the connection is already gone. Once the socket is in UnconnectedState, no further bytes can arrive, so the remaining seconds are wasted. I add that state to the loop condition, but canReadLine() is still tested first and again afterwards. A line that was received before the server closed the connection is therefore still delivered, which matters for any client that gets one line and is then closed. The warning distinguishes the two endings, closed connection and expired wait.

For connectTo() and send() I keep the signatures. connectTo() still returns a bool that the caller can QVERIFY, and it now prints the port and the socket's errorString() before it returns false. send() currently ignores the result of write; it now warns when the count differs from the size of the data. Returning a status from send() would be the alternative, but then every place that sends would need its own check, whereas a warning next to the later failed comparison is enough to explain it.

I considered making line() itself fail the test with QFAL-style macros. Those macros return from the function they stand in, and inside a helper with a return value that does not work; they would also not stop the calling test. A qWarning followed by an empty result leaves the decision to the comparison in the test and puts the explanation directly above the failure in the output.

In init the port is read with toUInt() and then narrowed to quint16, with no check on the conversion. If address() gave "127.0.0.1:70000", the prefix check would pass and the narrowing would turn 70000 into 4464, so every client would try a port that nobody announced. With toUShort(&isPort) the same text sets isPort to false and m_port to 0, and the test stops in init with the address in the message. An ordinary "127.0.0.1:5025" gives 5025 both before and after.

I also refuse port 0 there. Zero is what the test passes to listen to ask for a free port, so an address that still says 0 means the chosen port was not read back. ScpiServer documents that port 0 picks a free one, so this check demands nothing new of the server.

addresses() compares the result of parseAddress with !host.isEmpty() in one QCOMPARE. When a valid row is refused, the output says only that the two booleans differ, although error already holds the parser's reason. I split the comparison by the expected outcome: a row that should be refused reports the host and port it was taken as, and a row that should be accepted reports the text in error. Together the two branches demand the same result as the single comparison, and the check that a refusal carries a reason stays.

The client that never reads uses a raw descriptor, and two of its calls go unchecked. The fcntl call is the dangerous one. If it failed, the socket would stay blocking, and send would eventually wait for a server that runs on the same thread, so the test would hang instead of failing. setsockopt matters less, but a receive buffer that was not reduced changes how much data the test needs. I check both, and give the socket and connect checks the system's text as well, through one small function that joins the call's name and strerror.

Each result is stored in a variable before the QVERIFY2 that reads errno. If the call stood inside the macro, the message could be built before the call had run, depending on how the macro evaluates its arguments. The descriptor also needs an owner now that more checks can leave the function early: today the ::close comes after several checks, and any of them failing skips it. A qScopeGuard closes it on every way out, which means that in a passing run it is closed at the end of the test rather than before the reader's last query. The guard adds an include, as does strerror.

In the write loop, any errno other than EAGAIN or EWOULDBLOCK ends the loop with the comment that the server closed the connection, but nothing confirms that. I keep the value in sendError and require it to be 0, EPIPE or ECONNRESET. Zero is legitimate, because the loop also ends as soon as clientLeft has been seen or when the 60 s are over. Something like ENOBUFS would now be named as a local problem instead of leading to a wait for a signal that may never come.

The outcome text, with the bytes written and the send error, then serves the wait for clientLeft and the 64 MiB limit too. The wait becomes QTRY_VERIFY2 because QTRY_COMPARE takes no message, and a QCOMPARE after it still demands exactly one departure. No new test function is needed, since the existing cases already pass through all of these checks, though not through their failure branches. What remains to be checked by hand is how the messages read, for example by temporarily expecting a wrong host in one address row or asking for an answer to a command that gives none.

@@ -12,6 +12,7 @@
 
 #include "fake_meter.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,11 +23,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace remote;
 
 namespace {
+
+// "connect: Connection refused", for a system call that failed with this errno.
+QString systemError(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A client on its own socket; answers are read as the event loop turns.
 struct Client
@@ -37,23 +46,40 @@
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Gives false after 10 s, so the caller can QVERIFY the connection.
-        return socket.waitForConnected(10000);
+        if (socket.waitForConnected(10000))
+            return true;
+        qWarning("no connection to port %d: %s", int(port), qPrintable(socket.errorString()));
+        return false;
     }
     void send(const QByteArray &bytes)
     {
-        socket.write(bytes);
+        if (socket.write(bytes) != bytes.size())
+            qWarning("could not write %lld bytes: %s", qlonglong(bytes.size()),
+                     qPrintable(socket.errorString()));
         // flush hands the bytes to the operating system now, instead of on a later event-loop
         // turn.
         socket.flush();
     }
-    // The next answer line, without its LF; empty after 10 s without one.
+    // The next answer line, without its LF; empty, after a warning that says why, when none came
+    // within 10 s or before the connection closed.
     // The server runs on this thread: the loop turns while waiting.
     QByteArray line()
     {
         QDeadlineTimer deadline(10000);
-        while (!socket.canReadLine() && !deadline.hasExpired())
+        // A closed connection brings no further bytes, so the wait ends with it.
+        while (!socket.canReadLine() && socket.state() != QAbstractSocket::UnconnectedState
+               && !deadline.hasExpired())
             QTest::qWait(1);
-        // trimmed drops the LF or CR LF. If no line came in time, readLine gives an empty array.
+        if (!socket.canReadLine()) {
+            // readLine would give an unfinished line as if it were a whole one. peek leaves the
+            // bytes in the socket for a later call.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            const QByteArray piece = socket.peek(socket.bytesAvailable());
+            qWarning("no answer line, %s; received without LF: \"%s\"",
+                     closed ? "the connection is closed" : "10 s have passed", piece.constData());
+            return {};
+        }
+        // trimmed drops the LF or CR LF.
         return socket.readLine().trimmed();
     }
     QByteArray ask(const QByteArray &query)
@@ -98,8 +124,12 @@
     // Port "0" lets the system pick a free port, and a port-only address binds loopback, as the
     // next check confirms.
     QVERIFY2(m_server->listen(QStringLiteral("0"), &error), qPrintable(error));
-    QVERIFY(m_server->address().startsWith(QLatin1String("127.0.0.1:")));
-    m_port = quint16(m_server->address().section(QLatin1Char(':'), 1).toUInt());
+    const QString address = m_server->address();
+    QVERIFY2(address.startsWith(QLatin1String("127.0.0.1:")), qPrintable(address));
+    bool isPort = false;
+    m_port = address.section(QLatin1Char(':'), 1).toUShort(&isPort);
+    // 0 only asks for a free port; the address must name the one that was picked.
+    QVERIFY2(isPort && m_port != 0, qPrintable(address));
 }
 
 void TestScpiServer::cleanup()
@@ -133,11 +163,15 @@
     QHostAddress address;
     quint16 number = 0;
     QString error;
-    QCOMPARE(ScpiServer::parseAddress(text, &address, &number, &error), !host.isEmpty());
+    const bool accepted = ScpiServer::parseAddress(text, &address, &number, &error);
     if (host.isEmpty()) {
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("taken as host %1, port %2")
+                                               .arg(address.toString(), QString::number(number))));
         QVERIFY(!error.isEmpty());
         return;
     }
+    // An unexpected refusal shows the parser's own reason.
+    QVERIFY2(accepted, qPrintable(QStringLiteral("refused: %1").arg(error)));
     QCOMPARE(address, QHostAddress(host));
     QCOMPARE(int(number), port);
 }
@@ -254,37 +288,53 @@
 
     // A plain socket that writes queries and never reads a byte.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(systemError("socket", errno)));
+    // Closes the descriptor on every way out of the test, a failed check included.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    // Each result is stored first, so that errno is read after the call.
+    int result = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    QVERIFY2(result == 0, qPrintable(systemError("setsockopt", errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    result = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    QVERIFY2(result == 0, qPrintable(systemError("connect", errno)));
+    // A blocking send would stop the server as well, which runs on this thread.
+    result = ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    QVERIFY2(result != -1, qPrintable(systemError("fcntl", errno)));
     QTRY_COMPARE(m_server->clientCount(), 2);
 
     // Each line holds four queries, and 64 lines go out per send.
     const QByteArray queries = QByteArray("*IDN?;*IDN?;*IDN?;*IDN?\n").repeated(64);
     qint64 written = 0;
+    int sendError = 0; // errno of the send that ended the loop, 0 when none did
     QDeadlineTimer deadline(60000);
     while (left.isEmpty() && !deadline.hasExpired()) {
         // MSG_NOSIGNAL keeps a write to the closed connection from raising SIGPIPE.
         const ssize_t n = ::send(fd, queries.constData(), size_t(queries.size()), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break; // closed by the server
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            sendError = errno;
+            break; // closed by the server, as the check below confirms
+        }
         // Turning the loop lets the server read the queries and try to answer them.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QTRY_COMPARE(left.size(), 1);
-    ::close(fd);
+    const QString outcome = QStringLiteral("%1 bytes written; %2")
+                                    .arg(QString::number(written),
+                                         sendError != 0 ? systemError("send", sendError)
+                                                        : QStringLiteral("send: no lasting error"));
+    // Any other code is a local failure, not the server closing the connection.
+    QVERIFY2(sendError == 0 || sendError == EPIPE || sendError == ECONNRESET, qPrintable(outcome));
+    QTRY_VERIFY2(!left.isEmpty(), qPrintable(outcome));
+    QCOMPARE(left.size(), 1);
     // The other client was served all along.
     QCOMPARE(reader.ask("*OPC?"), QByteArray("1"));
     // The close must come before 64 MiB have been written.
-    QVERIFY2(written < 64 * 1024 * 1024, qPrintable(QString::number(written)));
+    QVERIFY2(written < 64 * 1024 * 1024, qPrintable(outcome));
 }
 
 void TestScpiServer::settingsFromTwoClientsInArrivalOrder()
